The data backup benchmark runs several rounds but reports only the fastest time of the cp reference, the backup and the restore. Its ratios can therefore divide times from different rounds, and a reader cannot tell a steady result from a lucky one. Besides today's figures, the readable report should give the number of rounds, the median and slowest time of all three, and for backup and restore the median and range of the ratio to the cp of the same round. The BENCH line should gain the round count and the medians. Existing figures and keys must stay.

The benchmark keeps three running minimums, best_cp, best_sichern and best_einlesen. Each starts at 1e9 and is lowered with std::min once per round. After the loop only these minimums are left of the times, so every other time the rounds measured is gone by the time the report is printed.

That loses two things. First, the spread: a backup time that occurs in every round and one that occurs once by luck give the same line. Second, the pairing: the reported ratio is best_sichern / best_cp, and nothing ensures that both minimums come from the same round. The header comment presents the benchmark as a comparison with cp within one run, and the loop does measure cp, backup and restore next to each other in each round, but the ratio does not use that closeness.

Take three rounds with cp times of 0.40, 0.50 and 0.50 s and backup times, after kVolleAnzeige is subtracted, of 0.60, 0.70 and 0.50 s. The present lines report cp 0.400 s, backup 0.500 s and a ratio of 1.25. The 0.40 s comes from the first round and the 0.50 s from the third, so no round had a ratio of 1.25. The ratios within the rounds are 1.50, 1.40 and 1.00.

With the change, the same input still gives 0.400 s, 0.500 s and 1.25 in the existing places. In addition, the report gives a median of 0.500 s and a slowest time of 0.500 s for cp, and a median of 0.600 s and a slowest time of 0.700 s for the backup. The ratio to the cp of the same round has a median of 1.40 and a range from 1.00 to 1.50. A reader then sees at once that 1.25 is a figure to treat with care.

The natural way is to keep the times instead of reducing them on the spot. I want a small class in the anonymous namespace that takes one value per round and can give the smallest, the largest and the median. The same class can divide one series by another round by round, which yields a series of ratios with the same three questions to ask. One type then covers times and ratios, and the loop only changes in how it stores each measurement.

I considered keeping the running minimums and adding running maximums beside them. That would show the range of the times, but neither a median nor a ratio per round comes out of it without further variables for each run. Replacing the best time by the median is also possible, but it would change what backup_s and backup_ratio mean and make new results incomparable with older ones. The fastest round is still a sensible main figure, because outside disturbances usually only add time, so the new values stand beside it.

The median needs a sorted copy, since the order of the rounds must survive for the division: the i-th backup time belongs to the i-th cp time. An odd number of rounds has a middle value. For an even number I take the mean of the two middle values, so two backup times of 0.60 and 0.70 s give 0.650 s. With a single round the smallest, median and largest values are all the same, which is correct if not very informative.

An empty series would be a fault, because std::min_element would return the end iterator. The loop adds one value to each series in every round, and a failed run returns from main before the report, so the series have equal length when they are divided. The remaining condition is at least one round. The round count is probably already raised to 1 where the argument is read, and I should check that before relying on it.

The measured intervals must not grow. The argument seit(t) - kVolleAnzeige is evaluated before the value is stored, so the clock is read at the same point as now, and storing a double falls outside the interval. The peak memory figures are not disturbed in any meaningful way either, since a few doubles per round are tiny next to values reported in KB.

The readable report keeps its present lines word for word, and indented lines follow them with the new figures. Each block of times also states the number of rounds, because a median of two rounds means less than one of ten and today's lines do not say how many there were. For cp there is only the line of times, as a ratio to itself says nothing.

The BENCH line gets rounds, cp_median_s, backup_median_s, backup_ratio_median, restore_median_s and restore_ratio_median after the existing keys, so the present keys keep their names, values and order. The line is a free list of key=value pairs that bench/run.sh collects, so further keys probably pass through, but I still have to check that the script does not expect a fixed number of them. The slowest times and the ratio ranges stay in the readable report, because they help judge a single run and are too noisy to follow over time.

The file also needs the algorithm header for sorting and for the minimum and maximum searches, and the comment at the top should tell the reader which figure is the best round and which are new. For checking, a small record count with one, two and three rounds is enough. With one round the median and slowest time must equal the best time, and the ratio range must collapse to the existing ratio. With two rounds the median must lie halfway between the best and the slowest time, and with three it must be one of the measured times, up to the printed precision.

@@ -4,6 +4,9 @@
 // is followed by sync of the copies and their folder. Both runs go through their window on
 // the offscreen platform; the one second for which the full bar stays in sight is
 // subtracted.
+// The times and their ratios are those of the best round of each run. Beside them stand the
+// median and the slowest round, and the ratio to the cp of the same round, which shows how
+// far the best values can be trusted.
 // Usage: bench_datensicher [records of BUCHDB.DAT] [rounds]
 #include "backup/datensicher.h"
 
@@ -12,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,41 @@
 namespace {
 
 constexpr double kVolleAnzeige = 1.0;  // seconds the full bar stays in sight
+
+// One value per round, in the order of the rounds. The evaluations need at least one value.
+class Messreihe {
+public:
+    void nimm(double wert) { werte_.push_back(wert); }
+    std::size_t anzahl() const { return werte_.size(); }
+    double kleinster() const { return *std::min_element(werte_.begin(), werte_.end()); }
+    double groesster() const { return *std::max_element(werte_.begin(), werte_.end()); }
+    // The middle value; of an even number of values the mean of the two middle ones.
+    double median() const {
+        std::vector<double> v = werte_;
+        std::sort(v.begin(), v.end());
+        const std::size_t mitte = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mitte] : (v[mitte - 1] + v[mitte]) / 2;
+    }
+    // Round by round this series divided by bezug, a series of the same rounds.
+    Messreihe durch(const Messreihe& bezug) const {
+        Messreihe r;
+        for (std::size_t i = 0; i < werte_.size(); ++i) r.nimm(werte_[i] / bezug.werte_[i]);
+        return r;
+    }
+
+private:
+    std::vector<double> werte_;
+};
+
+void zeige_zeiten(const Messreihe& zeit) {
+    std::printf("  rounds %zu, median %.3f s, slowest %.3f s\n", zeit.anzahl(), zeit.median(),
+                zeit.groesster());
+}
+
+void zeige_faktoren(const Messreihe& faktor) {
+    std::printf("  ratio to cp of the same round: median %.2f, from %.2f to %.2f\n",
+                faktor.median(), faktor.kleinster(), faktor.groesster());
+}
 
 // Records of n bytes whose last part is zeros, as bookings are.
 void schreibe_datei(const fs::path& p, std::uint16_t satzlaenge, long saetze,
@@ -95,14 +134,14 @@
         if (auto* b = d->findChild<QAbstractButton*>(QStringLiteral("button_ok"))) b->click();
     });
 
-    double best_cp = 1e9, best_sichern = 1e9, best_einlesen = 1e9;
+    Messreihe zeit_cp, zeit_sichern, zeit_einlesen;
     long spitze_sichern = 0, spitze_einlesen = 0;
     // Each measurement starts with nothing left to write back.
     for (int runde = 0; runde < runden; ++runde) {
         ::sync();
         const double k = bench::cp_ordner(original, base / "a" / "cp", true);
         if (k < 0) return 1;
-        best_cp = std::min(best_cp, k);
+        zeit_cp.nimm(k);
         fs::remove_all(base / "a" / "cp");
 
         fs::remove_all(base / "a" / "WSICH-FELMORD");
@@ -114,7 +153,7 @@
             std::fprintf(stderr, "the backup run failed\n");
             return 1;
         }
-        best_sichern = std::min(best_sichern, seit(t) - kVolleAnzeige);
+        zeit_sichern.nimm(seit(t) - kVolleAnzeige);
         spitze_sichern = std::max(spitze_sichern, spitze_kb() - vorher);
 
         fs::remove_all(buch);
@@ -126,17 +165,27 @@
             std::fprintf(stderr, "the restore run failed\n");
             return 1;
         }
-        best_einlesen = std::min(best_einlesen, seit(t) - kVolleAnzeige);
+        zeit_einlesen.nimm(seit(t) - kVolleAnzeige);
         spitze_einlesen = std::max(spitze_einlesen, spitze_kb() - vorher);
     }
     const auto band = fs::file_size(base / "a" / "WSICH-FELMORD" / "MOR00001.001");
     std::printf("data set %.1f MB (%ld records of BUCHDB.DAT), data volume %.1f MB\n",
                 static_cast<double>(bytes) / 1e6, saetze, static_cast<double>(band) / 1e6);
+    const double best_cp = zeit_cp.kleinster();
+    const double best_sichern = zeit_sichern.kleinster();
+    const double best_einlesen = zeit_einlesen.kleinster();
+    const Messreihe faktor_sichern = zeit_sichern.durch(zeit_cp);
+    const Messreihe faktor_einlesen = zeit_einlesen.durch(zeit_cp);
     std::printf("cp of the data files and sync of the copies: %.3f s\n", best_cp);
+    zeige_zeiten(zeit_cp);
     std::printf("backup run:  %.3f s, ratio to cp %.2f, peak memory growth %ld KB\n", best_sichern,
                 best_sichern / best_cp, spitze_sichern);
+    zeige_zeiten(zeit_sichern);
+    zeige_faktoren(faktor_sichern);
     std::printf("restore run: %.3f s, ratio to cp %.2f, peak memory growth %ld KB\n", best_einlesen,
                 best_einlesen / best_cp, spitze_einlesen);
+    zeige_zeiten(zeit_einlesen);
+    zeige_faktoren(faktor_einlesen);
     std::printf("peak resident size of the process: %ld KB\n", spitze_kb());
     bench::melde("datensicher", {{"records", static_cast<double>(saetze)},
                                  {"mb", static_cast<double>(bytes) / 1e6},
@@ -147,6 +196,12 @@
                                  {"restore_s", best_einlesen},
                                  {"restore_ratio", best_einlesen / best_cp},
                                  {"restore_growth_kb", static_cast<double>(spitze_einlesen)},
-                                 {"peak_kb", static_cast<double>(spitze_kb())}});
+                                 {"peak_kb", static_cast<double>(spitze_kb())},
+                                 {"rounds", static_cast<double>(zeit_cp.anzahl())},
+                                 {"cp_median_s", zeit_cp.median()},
+                                 {"backup_median_s", zeit_sichern.median()},
+                                 {"backup_ratio_median", faktor_sichern.median()},
+                                 {"restore_median_s", zeit_einlesen.median()},
+                                 {"restore_ratio_median", faktor_einlesen.median()}});
     return 0;
 }
